When a container's children are drawn, sibling bitmaps that draw alike are written as one run of quads, but only under a fully opaque parent and only when each sprite is opaque and unscaled. Fading a layer sends every sprite in it down the slower per-object path, as does scaling a sprite, and one hidden sprite cuts a run in two. Let runs also take translucent and scaled bitmaps, work under a translucent parent, and carry on past hidden children. Rotated sprites and rotated or skewed parents can stay as they are. The drawn picture must not change.

The walk over a container's children has two ways to draw a bitmap. One is `walk()`, which places the object, compares the blend mode with the list's and appends a single quad. The other is `drawRun()`, which asks the list for room once and writes vertices directly for as long as the siblings are alike. The second exists because long child lists are the expensive case, and its conditions decide which layers benefit.

Those conditions are narrow today. `walkChildren()` computes `runs` as `st.alpha >= 1 && m.b == 0 && m.c == 0`, so a parent at opacity 0.99 disables runs for all of its direct children. `joinsRun()` then demands `o.alpha >= 1` and `unturned(o)`, and `unturned()` accepts only rotation 0 with both scales exactly 1. The loop in `drawRun()` repeats the same tests and breaks at the first child that fails them.

None of this gives a wrong picture, because `walk()` draws whatever the run refuses. The awkward part is when the slow path is taken. Fading a layer out is an ordinary effect, and during the fade each sprite goes back to per-object work although nothing else about the layer differs. Particles that shrink and fade, and pools that keep spare sprites with `visible` false, hit the same limits.

The opacity limit comes from one constant: the loop passes `0xFFFFFFFFu` to `quadVertices()` as the colour. If the loop works out the colour itself, translucency is no obstacle, because opacity reaches the vertices only through that colour. The value has to match what `Bitmap::drawQuad()` computes: white when the multiplied opacity is at least 1, otherwise `DrawList::packColor(0xFFFFFF, alpha)`. I put that rule in a small helper, `quadColor()`, whose comment names `drawQuad()` as the reference.

The multiplied opacity must also be the one `place()` uses, `in.alpha * std::min(o.alpha, 1.0)`. I move that expression into `drawnAlpha()` and call it from both `place()` and the run. An object whose own alpha is above 1 is therefore still held to 1 in either path.

Packing a colour for every quad would be wasteful, since siblings usually share an opacity. The loop keeps the last child's own alpha with the colour made from it, and packs again only when the next alpha differs. The parent's opacity is fixed for the run, so comparing the child's own value is enough. For an opaque layer the extra cost is one predictable comparison per quad.

Scale is just as simple as long as neither side rotates or skews. For a child with rotation 0 under a parent whose `b` and `c` are 0, the combined matrix has `scaleX * a` and `scaleY * d` on its diagonal, zeros off it, and the same translation the loop already computes. With a scale of 1 the product is exactly the parent's number, so the sprites that run today keep their coordinates. Negative scales flip the corners as the general path does, and a zero scale gives a flat quad in both. Only an infinite or NaN scale could differ, because the full matrix product would then hold NaN, and neither result would be meaningful.

Once scale is allowed, `unturned()` has no purpose. What remains is `rotation == 0`, which can sit in the same non-short-circuit `&` chain as the other comparisons. It also accepts a rotation of -0, which the bit comparison sent to the general path. The function and the `<bit>` header it needed both go.

Hidden children are a separate matter, since they contribute nothing to a run. `walk()` returns false at once for an object that is not visible or whose alpha is not above 0, before it touches the blend mode or looks at what kind of object it is. Skipping such a child inside the loop is therefore equivalent, even for a container or for a bitmap with another picture. I give that test the name `hidden()` and use it in `walk()`, `joinsRun()` and the loop, so the three cannot disagree. It keeps the form `!(o.alpha > 0)`, so a NaN opacity still counts as hidden. The check comes before the `isBitmap()` break, otherwise a hidden container would still end the run.

Take a parent at opacity 0.5 with scale 1 and translation 0, holding an opaque bitmap with a 16 by 16 picture at (10, 20) and both scales 2. At present `runs` is false, so `walk()` places the sprite and draws corners (10, 20) and (42, 52) in white packed at 0.5. In the run, `world` has 2 for both diagonal entries and the translation (10, 20), which gives the same corners, and `quadColor(0.5 * 1)` gives the same colour. For hidden children, take six opaque siblings with one picture, where index 3 is invisible and index 0 has already opened the command through `walk()`. Today the run starting at index 1 stops at 3 with two quads, and a second run covers 4 and 5. Afterwards one run starts at 1, ends at 6 and keeps four quads.

I considered a second loop for scaled and translucent sprites, leaving the existing one alone. That would save the plain case two multiplications and a comparison, but it would put the list of matching conditions in a third place, and a layer mixing opaque and faded sprites would keep switching between loops. One loop is easier to keep consistent with `walk()`. Rotated children stay out because each needs its own sine and cosine, so the saved list checks probably matter little there, and their quads need the general corner mapping.

Room in the list is not a concern. `beginQuads()` is asked for `n - i` quads, one for every remaining child, and skipping hidden children can only lower `used`. The first child has passed `joinsRun()`, so it is neither hidden nor different, and the run always holds at least that one quad. The `next > i` guard therefore keeps its meaning.

Several comments become false and need to follow. The ones on `joinsRun()`, `drawRun()` and `walkChildren()` speak of full opacity, no scale, or a run that ends at the first sibling that differs. The remark that nothing is called while the run is written also needs care, because `packColor()` may now be called. It is a static function from a colour and an opacity to a number, so it should have no way to reach the children or the list, and the remark can say that instead.

A test should build a container at opacity 0.5 with several bitmaps sharing a picture, some scaled (one negatively) and with differing alphas, and check every vertex position and colour against `packColor()` of the multiplied opacity. A second case should put an invisible bitmap, a zero-alpha bitmap and an invisible container between visible siblings and expect only the visible quads, in order and in one command. A rotated sibling in the middle should still appear in its place. These expectations probably hold for the per-object path too, which suits a change whose output must stay the same.

@@ -1,7 +1,6 @@
 #include "framework/render/DrawListBuilder.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -37,14 +36,11 @@
 // miss to memory at the pace the walk writes quads.
 constexpr size_t kAhead = 32;
 
-// Neither rotated nor scaled: rotation 0 and scales of 1, compared as bits, which
-// costs no branch per number. An object this misses (a rotation of -0) takes the
-// general path, which draws it the same way.
-inline bool unturned(const DisplayObject& o)
-{
-    constexpr uint64_t one = 0x3FF0000000000000u; // 1.0
-    return (std::bit_cast<uint64_t>(o.rotation) | (std::bit_cast<uint64_t>(o.scaleX) ^ one) |
-            (std::bit_cast<uint64_t>(o.scaleY) ^ one)) == 0;
+// Whether an object and its subtree draw nothing: switched off, or without any opacity
+// (a NaN opacity counts as none).
+inline bool hidden(const DisplayObject& o)
+{
+    return !o.visible || !(o.alpha > 0);
 }
 
 // Asks for the cache line a walk reads of a display object (a hint; no effect elsewhere).
@@ -62,6 +58,18 @@
     Matrix world;
 };
 
+// The opacity an object draws with: its own, held to 1, times the inherited one.
+inline double drawnAlpha(const DisplayObject& o, const WalkState& in)
+{
+    return in.alpha * std::min(o.alpha, 1.0);
+}
+
+// The vertex colour of a picture drawn at opacity `alpha`, as Bitmap::drawQuad() has it.
+inline uint32_t quadColor(double alpha)
+{
+    return alpha >= 1 ? 0xFFFFFFFFu : DrawList::packColor(0xFFFFFF, alpha);
+}
+
 // The blend mode an object draws with: its own, or the inherited one for NORMAL.
 inline BlendMode drawnBlend(const DisplayObject& o, const WalkState& in)
 {
@@ -70,7 +78,7 @@
 
 inline Placed place(const DisplayObject& o, const WalkState& in)
 {
-    Placed p{in.alpha * std::min(o.alpha, 1.0), drawnBlend(o, in), in.parent};
+    Placed p{drawnAlpha(o, in), drawnBlend(o, in), in.parent};
     if (o.rotation == 0 && o.scaleX == 1 && o.scaleY == 1) {
         // Only moved (most sprites): the parent's transform with the position added.
         p.world.tx = o.x * in.parent.a + o.y * in.parent.c + in.parent.tx;
@@ -112,7 +120,7 @@
 // clip may have changed (never for a leaf, the common case, drawn here directly).
 inline bool walk(const DisplayObject& o, const WalkState& in, DrawList& list)
 {
-    if (!o.visible || !(o.alpha > 0)) return false;
+    if (hidden(o)) return false;
     if (o.isContainer() || o.scrollRect) {
         walkBranch(o, in, list);
         return true;
@@ -124,21 +132,23 @@
     return false;
 }
 
-// Whether a child joins the run of quads the list's current command ends with: a visible,
-// fully opaque bitmap with neither scroll rectangle, rotation nor scale, whose picture,
-// smoothing and blend are the command's. It then draws as walk() would draw it.
+// Whether a child joins the run of quads the list's current command ends with: a bitmap
+// that is not hidden, with neither scroll rectangle nor rotation, whose picture, smoothing
+// and blend are the command's. Its scale and opacity are free: they only change the
+// numbers in its vertices. It then draws as walk() would draw it.
 inline bool joinsRun(const DisplayObject& o, const WalkState& st, const DrawList& list)
 {
-    if (!o.isBitmap() || !o.visible || !(o.alpha >= 1) || o.scrollRect || !unturned(o)) return false;
+    if (!o.isBitmap() || hidden(o) || o.scrollRect || o.rotation != 0) return false;
     const auto& b = static_cast<const Bitmap&>(o);
     return drawnBlend(o, st) == list.blend() && list.continues(b.bitmapData.get(), b.smoothing);
 }
 
 // Writes the run of quads that begins with child `i`, which joinsRun() admitted (its
 // picture not empty), and the siblings after it that draw alike, as walk() would draw
-// each; returns the index of the first child past the run. What joinsRun() compares
-// with the list's state is fixed while the run lasts, so it is compared once here, and
-// the parent's transform has no rotation or skew.
+// each; hidden siblings of any kind are passed over without ending the run. Returns the
+// index of the first child past the run. What joinsRun() compares with the list's state
+// is fixed while the run lasts, so it is compared once here, and the parent's transform
+// has no rotation or skew.
 size_t drawRun(const DisplayObjectContainer::Child* children, size_t i, size_t n, const WalkState& st, DrawList& list)
 {
     const auto& first = static_cast<const Bitmap&>(*children[i]);
@@ -151,21 +161,30 @@
     const Rect r{0, 0, double(picture->width()), double(picture->height())};
     Vertex* const run = list.beginQuads(uint32_t(n - i));
     uint32_t used = 0;
+    // Siblings mostly share one opacity: the colour is packed again only when a child's
+    // own opacity differs from that of the child drawn before it.
+    double alpha = first.alpha;
+    uint32_t color = quadColor(drawnAlpha(first, st));
     for (; i < n; ++i) {
         // Long child lists are memory-bound: fetch a child a few places ahead.
         if (i + kAhead < n) prefetch(children[i + kAhead].get());
         const DisplayObject& o = *children[i];
+        if (hidden(o)) continue; // draws nothing, whatever its kind
         if (!o.isBitmap()) break;
         const auto& bitmap = static_cast<const Bitmap&>(o);
         const BlendMode drawn = o.blendMode != BlendMode::NORMAL ? o.blendMode : inherited;
         // joinsRun(), less what the run already holds.
-        const bool alike = o.visible & (o.alpha >= 1) & !o.scrollRect & unturned(o) & (drawn == blend) &
+        const bool alike = !o.scrollRect & (o.rotation == 0) & (drawn == blend) &
                            (bitmap.bitmapData.get() == picture) & (bitmap.smoothing == smooth);
         if (!alike) break;
-        // place(): the parent's transform with the position added; it has no rotation
-        // or skew, so quadVertices() takes its axis-aligned case.
-        const Matrix world{a, 0, 0, d, o.x * a + o.y * c + tx, o.x * b + o.y * d + ty};
-        DrawList::quadVertices(run + 4 * used, world, r, 0, 0, 1, 1, 0xFFFFFFFFu);
+        if (o.alpha != alpha) {
+            alpha = o.alpha;
+            color = quadColor(drawnAlpha(o, st));
+        }
+        // place(): the child's scale, then the parent's transform with the position added.
+        // Neither has rotation or skew, so quadVertices() takes its axis-aligned case.
+        const Matrix world{o.scaleX * a, 0, 0, o.scaleY * d, o.x * a + o.y * c + tx, o.x * b + o.y * d + ty};
+        DrawList::quadVertices(run + 4 * used, world, r, 0, 0, 1, 1, color);
         ++used;
     }
     list.endQuads(used);
@@ -175,22 +194,23 @@
 // Walks the children of a container whose own content was just drawn under `st`.
 // The list's clip is st.clip on entry; a leaf keeps it, so only a child that may
 // have changed it (a container or a scrolled object) makes the loop set it again.
-// Under a fully opaque parent without rotation or skew, siblings that draw alike (most
-// sprites of a layer) are written as one run of quads, without the per-object state
-// checks of the list.
+// Under a parent without rotation or skew, siblings that draw alike (most sprites of a
+// layer, whatever their scale and opacity) are written as one run of quads, without the
+// per-object state checks of the list.
 void walkChildren(const DisplayObjectContainer& c, const WalkState& st, DrawList& list)
 {
     const auto& children = c.children();
     const size_t n = children.size();
     const Matrix& m = st.parent;
-    const bool runs = st.alpha >= 1 && m.b == 0 && m.c == 0;
+    const bool runs = m.b == 0 && m.c == 0;
     for (size_t i = 0; i < n;) {
         if (i + kAhead < n) prefetch(children[i + kAhead].get());
         const DisplayObject& o = *children[i];
         if (runs && joinsRun(o, st, list)) {
             const BitmapData* d = static_cast<const Bitmap&>(o).bitmapData.get();
             if (d && d->width() > 0 && d->height() > 0) {
-                // Nothing is called while the run is written: the children stay as they are.
+                // Nothing called while the run is written (only the packing of a colour)
+                // reaches the children or the list: both stay as they are.
                 // The run holds the child that opened it at least.
                 const size_t next = drawRun(children.data(), i, n, st, list);
                 if (next > i) {
